ParseRemovalList skips an entry with an empty path because that would name a root or the current folder. However, it accepts `C:\`, `C:`, `.` or `..` as a file or folder, and a registry path made only of backslashes. It also accepts a File path that ends in a separator. Such lines should be skipped as malformed, since the remover must not guess what to delete.

In addition, a folder listed as `C:\App\`, `C:/App` or with doubled separators should still be recognised as holding a file scheduled from inside it, so that it is scheduled too. RemoveListed should never schedule a bare root.

The parser has one rule about what a path may be: after the kind, the field count and the registry root are settled, it tests `!e.path.empty()`. The comment beside that test gives the reason, which is that an empty path would name a root or the current folder. The reason is sound, but the test catches only one spelling. `C:\` is also a root, `.` is also the current folder, and `C:` is the current folder on that drive. None of these is empty, so each becomes an entry.

The registry side has the same hole. For `Key`, `EmptyKey` and `Value`, `ok` depends only on `RootOf`. A `Key` line with root `HKCU` and path `\` therefore has three fields and a known root, and its path is one character long, so it is pushed. That path contains no key name at all. What the platform does with it probably depends on how the port opens keys, and for a kind that deletes a key with everything below it I do not want to depend on that.

File entries have a further malformed case. A path such as `C:\App\` in a `File` line ends the way a folder's path ends, so the kind and the path contradict each other. If the port reports a failure for it, the path is probably handed to `DeleteAtNextStart`, which according to its declaration deletes an empty folder as readily as a file. The header promises that a line that is not a well-formed entry is skipped, so skipping is the right answer here too.

The second half of the problem is in `Inside`, which decides whether a folder that will not go now holds something already scheduled. `Folded` only lowers the case, and `Inside` then appends a backslash. With the folder `C:\App\` and the scheduled file `C:\App\tool.exe`, the prefix becomes `c:\app\\`, which is eight characters long. The first eight characters of the file's path are `c:\app\t`, so the comparison fails, `onlyOurs` is false and the folder is left behind. `C:/App` fails in the same way because its slash never equals the backslash in the file's path.

I want `Folded` to produce one form for comparison: lower case, each run of separators written as one backslash, and none at the end. The same folder then becomes `c:\app`, the prefix becomes `c:\app\`, and `c:\app\tool.exe` starts with it. The added backslash still separates siblings, so `C:\App\Data` stays outside `C:\App\Dat`. Because both arguments go through `Folded`, `C:\App\` is no longer counted as inside `C:\App`, which agrees with the comment that a folder is not inside itself.

Two leading separators need an exception in that folding. They begin a network path, and reducing them to one would make it look like a path from the root of the current drive. I therefore drop a repeated separator only when the folded text already has more than one character. At the start the second backslash is kept, while a doubled separator after a drive or a folder name is reduced to one.

The obvious alternative is to clean the path once in the parser and store the cleaned text in `e.path`. I decide against it because the stored path is also what the port receives and what `progress` reports, and both would then see text that differs from the list. Folding for the comparison alone leaves every accepted path exactly as it is written. It also helps entries that reach `RemoveListed` without passing through the parser.

For validity I need separate rules for file system paths and registry paths. In the file system, a path that holds nothing but separators, dots and spaces after an optional drive has no name in it, because Windows does not keep trailing dots and spaces as part of a name. In the registry only the backslash separates keys, and a slash or a dot is an ordinary character in a key name. A single shared rule would wrongly drop a key called `.`, so for keys I reject only a path that consists of backslashes. A `Value` line with an empty name remains acceptable, since only its path is judged.

For a `Dir` line with path `C:\`, the present parser sees two fields and a path that is not empty, and it pushes the entry. With the new rule the search for a name starts after the drive, finds only a backslash and comes back with nothing, so `ok` is false and the line is skipped. `C:\App` contains a letter after the drive and is accepted as before. An empty path fails both rules as well, so the separate `empty()` test becomes redundant and the final condition can be `ok` alone.

The wider comparison has one consequence that I must handle in `RemoveListed`. Today `C:\` folds to `c:\` and gains a second backslash, so normally nothing is inside it. After the change its prefix is `c:\`, and anything scheduled on that drive matches. The remover passes what `ParseRemovalList` returns, so such an entry does not arrive from there, but the function accepts any vector. I therefore also require a real name in the folder's path before scheduling it.

One assumption should still be checked: these functions look at single bytes, so they rely on the list's paths being in UTF-8 or a single-byte code page. In a double-byte code page the second byte of a character can equal a backslash, and a file name that ends in such a character would be taken for a folder. The present case folding already works byte by byte, so the assumption is not entirely new.

Tests should pin down both halves. For the parser, `C:\`, `C:`, `.`, `..` and `\` as folders, `C:\App\` as a file, and `\` as the path of all three registry kinds should yield no entries, while `C:\App\` as a folder and a key named `.` should survive unchanged. For the removal, a fake port that refuses a file and its folder should show the folder scheduled when it is listed as `C:\App\`, `C:/App` or `C:\\App`. A sibling folder should stay unscheduled, and so should a hand-built entry for `C:\`.

@@ -1,7 +1,9 @@
 /*
  * Parses the remover's tab-separated list into entries and undoes them through RemoverPort.
  * ParseRemovalList accepts a line only when its first field names a kind, the field count fits
- * that kind, and any registry root is known. RemoveListed walks the entries backwards and fills a
+ * that kind, any registry root is known, and the path suits the kind: it names more than a root or
+ * the current folder, and a file's does not end in a separator. RemoveListed walks the entries
+ * backwards and fills a
  * RemovalReport. Its scheduled list, built as files are put off to the next start, also decides
  * whether a folder that will not go now gets scheduled.
  */
@@ -33,17 +35,50 @@
     return true;
 }
 
-std::string Folded(std::string text) {
-    for (char& c : text)
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when `path` holds a name besides a drive, separators, dots and spaces. Without one it is
+// only a root ("C:\", "\"), the current folder (".", "C:") or the folder above it ("..").
+bool NamesFolder(const std::string& path) {
+    const bool drive = path.size() >= 2 && path[1] == ':';
+    return path.find_first_not_of("\\/. ", drive ? 2 : 0) != std::string::npos;
+}
+
+// True when `path` can be a file's: it holds a name and does not end in a separator, as only a
+// folder's path may.
+bool NamesFile(const std::string& path) {
+    return NamesFolder(path) && !IsSeparator(path.back());
+}
+
+// True when `path` names a key below its root. Only the backslash separates keys; a slash or a
+// dot is an ordinary character in a key's name.
+bool NamesKey(const std::string& path) {
+    return path.find_first_not_of('\\') != std::string::npos;
+}
+
+// The form in which paths are compared: lower case, one backslash for each run of separators, and
+// none at the end.
+std::string Folded(const std::string& path) {
+    std::string folded;
+    for (char c : path) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+        if (IsSeparator(c)) {
+            // Two at the very start stay two: they begin a network path.
+            if (folded.size() > 1 && folded.back() == '\\') continue;
+            c = '\\';
+        }
+        folded.push_back(c);
+    }
+    while (!folded.empty() && folded.back() == '\\') folded.pop_back();
+    return folded;
 }
 
 // True when `path` lies inside `folder` (names compared without case, as
-// Windows does).
+// Windows does, and separators however they are written).
 bool Inside(const std::string& path, const std::string& folder) {
-    // The trailing backslash keeps a sibling from matching: C:\App\Data is not inside C:\App\Dat,
-    // and a folder is not inside itself.
+    // Folded leaves no backslash at the end, so the one added here is the only one. It keeps a
+    // sibling from matching: C:\App\Data is not inside C:\App\Dat, and a folder is not inside
+    // itself.
     const std::string f = Folded(folder) + "\\";
     return Folded(path).compare(0, f.size(), f) == 0;
 }
@@ -67,21 +102,23 @@
         if ((f[0] == "File" || f[0] == "Dir") && f.size() == 2) {
             e.kind = f[0] == "File" ? RemovalEntry::Kind::File : RemovalEntry::Kind::Dir;
             e.path = f[1];
-            ok = true;
+            // "File\tC:\App\" contradicts itself, so a file's path is held to more than a folder's.
+            ok = e.kind == RemovalEntry::Kind::File ? NamesFile(e.path) : NamesFolder(e.path);
         } else if ((f[0] == "Key" || f[0] == "EmptyKey") && f.size() == 3) {
             e.kind = f[0] == "Key" ? RemovalEntry::Kind::Key : RemovalEntry::Kind::EmptyKey;
             e.path = f[2];
-            // ok follows the root check, so an unknown root drops a line even though its kind and
-            // path are already filled in.
-            ok = RootOf(f[1], e.root);
+            // ok follows the checks of root and path, so an unknown root or a path without a key's
+            // name drops a line even though its kind and path are already filled in.
+            ok = RootOf(f[1], e.root) && NamesKey(e.path);
         } else if (f[0] == "Value" && f.size() == 4) {
             e.kind = RemovalEntry::Kind::Value;
             e.path = f[2];
             e.name = f[3];
-            ok = RootOf(f[1], e.root);
+            ok = RootOf(f[1], e.root) && NamesKey(e.path);
         }
-        // An empty path would name a root or the current folder: never.
-        if (ok && !e.path.empty()) entries.push_back(std::move(e));
+        // ok covers the path too: an empty one, like any other that holds no name, would stand for
+        // a root or the current folder: never.
+        if (ok) entries.push_back(std::move(e));
     }
     return entries;
 }
@@ -108,7 +145,9 @@
                 const bool onlyOurs =
                     std::any_of(report.scheduled.begin(), report.scheduled.end(),
                                 [&](const std::string& s) { return Inside(s, e->path); });
-                if (onlyOurs) scheduleOrFail(e->path);
+                // Everything on a drive lies inside its root, and the entries need not come from
+                // ParseRemovalList: a root is never scheduled.
+                if (onlyOurs && NamesFolder(e->path)) scheduleOrFail(e->path);
             }
             break;
         case RemovalEntry::Kind::Key:
